The address-space test for the 2-D allocators runs five refused allocations in a child process and only counts how many went as expected. When one goes wrong, the child exits with a bare number, so a maintainer cannot tell which allocator misbehaved, or whether it threw the wrong line or nothing. A limit that could not be set also passes silently. Please make the test state its expected refusals plainly and explain on stderr what happened instead. The same five sizes and texts must still be checked, in one child, followed by the allocation that fits.

The child in FailureIsThrownWithItsLineAndTheProcessGoesOn adds the bool results of five refused calls into an int named ok, then exits with 7 if ok equals 5 and with 8 otherwise. The parent only compares the exit code with 7. All knowledge of which call failed is lost at the first addition, because the sum keeps a quantity and not an identity. That is the awkward part: the test checks the right things but cannot say what it found.

Two different faults also collapse into the same false. The refused lambda returns false when an allocation_refused carries a different line, and it returns false as well when fn returns without throwing. The first is a wrong text, the second is an allocation that should not have succeeded under the limit. A maintainer would look in different places for each, so the test should tell them apart.

Take a concrete case. Suppose long2D's line lost the space before its colon and became "long2D cannot allocate arrays, size=300000: lpix". Under the present lines that call yields false, ok ends at 4, and the child exits with 8 having written nothing about it. With the new lines the child still exits with 8, but stderr holds the expected text, with its " : lpix", next to the text that arrived. EXPECT_EXIT includes the child's stderr in its failure message, so the difference is readable straight from the parent's report.

The other case is an allocation that is not refused. If int1D returned normally for 400000000 elements, the present code would again give 4 and exit code 8, the same as in the previous example. The new code writes "not refused:" followed by the int1D line that was expected, and then goes on to the remaining entry. An array obtained that way is leaked in the child, as it is today, which can make later entries behave differently, but the first message already points at the cause.

The expected refusals are really data: an allocation and the line it must carry. I put them in a table, kRefusals, whose entries hold a captureless lambda converted to a plain function pointer and the text. The child then loops over the table. This also removes the literal 5, which has to agree by hand with the number of calls. If someone adds a sixth correct refusal today and forgets that literal, ok becomes 6 and the child exits with 8 although nothing is wrong.

I considered using EXPECT_THROW or EXPECT_STREQ inside the child instead. Those record failures in the child's own copy of the test state, and the parent judges the child by how it ends, so I would still need an exit code and would have to translate one into the other. Splitting the five cases into five death tests is another option, but the test also wants to show that one process survives all the refusals and can then allocate a 1000 by 1000 float array. One child has to go through them in sequence for that to mean anything.

The loop must not stop at the first miss. Today every call is made whatever the earlier ones returned, and I want the same, so is_refused is the left operand of && and always runs. The order of the allocations and their arguments stay exactly as they are. An exception of another type still escapes the helper, as it escapes the lambda now, because only allocation_refused is caught.

The exit codes deserve names, but I keep the values 7 and 8. Switching to 0 for success is tempting, yet 0 is also what a process returns when it simply ends normally, so a distinctive value proves more clearly that the child reached its own std::exit. The names kChildPassed and kChildFailed make the final expression and the ExitedWithCode predicate read as a pair, where the two separate 7s currently have to be matched by eye.

limit_address_space ignores the result of setrlimit. If that call failed, the allocations might well succeed and the messages would blame the allocators for a limit that was never in force. I report the failure with std::perror and do not exit there. A machine whose hard limit is already below 512 MiB could reject the call and still refuse every allocation, so ending the child would turn a run that may pass today into a failure. The empty stderr matcher accepts such a message, so the extra output does not decide the result.

Writing to stderr needs <cstdio>, which I include directly even though foundation/alloc2d.h already includes it, because this file now uses it on its own account. The type, the table and the helper sit in front of the test that uses them. The death test body contains no comma outside parentheses, which matters because EXPECT_EXIT is a macro and braces do not protect commas; the table's braces and commas live outside it for the same reason. On a healthy run the child is silent and exits with 7, so the pass condition is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 void limit_address_space(rlim_t bytes) {
   rlimit lim{bytes, bytes};
-  setrlimit(RLIMIT_AS, &lim);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) std::perror("setrlimit");
 }
 
 TEST(Alloc2D, MakesRowsOfTheRequestedSizeAndReleases) {
@@ -56,35 +57,54 @@
 }
 
 
+// Exit codes of the child below; neither is the 0 of a process that simply ends.
+constexpr int kChildPassed = 7;
+constexpr int kChildFailed = 8;
+
+// An allocation that must be refused under the limit, and the line it must be refused with.
+struct Refusal {
+  void (*allocate)();
+  const char* line;
+};
+
+const Refusal kRefusals[] = {
+    {[] { float2D<long>(1000, 300000, "im"); }, "float2D cannot allocate arrays, size=300000: im"},
+    {[] { long2D(1000, 300000, "lpix"); }, "long2D cannot allocate arrays, size=300000 : lpix"},
+    {[] { double2D(1000, 300000, "deriv"); }, "double2D cannot allocate arrays, size=300000: deriv"},
+    {[] { int1D(400000000, "occup"); }, "int1D() cannot allocate memory size=400000000: occup"},
+    {[] { alloc3D_double(100, 1000, 1000); }, "alloc3D_double cannot allocate 100 x 1000 x 1000"},
+};
+
+// Whether the allocation is refused with its line; if not, stderr says what happened instead.
+bool is_refused(const Refusal& refusal) {
+  try {
+    refusal.allocate();
+  } catch (const allocation_refused& e) {
+    if (std::string(e.what()) == refusal.line) return true;
+    std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", refusal.line, e.what());
+    return false;
+  }
+  std::fprintf(stderr, "not refused: \"%s\"\n", refusal.line);
+  return false;
+}
+
 // A size whose memory cannot be had is thrown as allocation_refused carrying the allocator's line;
 // the process goes on (a child under a 512 MiB address-space limit, so the failure is real).
 TEST(Alloc2DLimits, FailureIsThrownWithItsLineAndTheProcessGoesOn) {
   if (kSanitized) GTEST_SKIP() << "address-space limit conflicts with the sanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto refused = [](auto fn, const char* line) {
-    try {
-      fn();
-    } catch (const allocation_refused& e) {
-      return std::string(e.what()) == line;
-    }
-    return false;
-  };
   EXPECT_EXIT(
       {
         limit_address_space(512u << 20);
-        int ok = 0;
-        ok += refused([] { float2D<long>(1000, 300000, "im"); }, "float2D cannot allocate arrays, size=300000: im");
-        ok += refused([] { long2D(1000, 300000, "lpix"); }, "long2D cannot allocate arrays, size=300000 : lpix");
-        ok += refused([] { double2D(1000, 300000, "deriv"); }, "double2D cannot allocate arrays, size=300000: deriv");
-        ok += refused([] { int1D(400000000, "occup"); }, "int1D() cannot allocate memory size=400000000: occup");
-        ok += refused([] { alloc3D_double(100, 1000, 1000); }, "alloc3D_double cannot allocate 100 x 1000 x 1000");
+        bool all_refused = true;
+        for (const Refusal& refusal : kRefusals) all_refused = is_refused(refusal) && all_refused;
         // What was released on the way out is there again for a size that fits.
         float** f = float2D(1000, 1000, "im");
         f[999][999] = 1;
         free2D<float>(1000, f);
-        std::exit(ok == 5 ? 7 : 8);
+        std::exit(all_refused ? kChildPassed : kChildFailed);
       },
-      testing::ExitedWithCode(7), "");
+      testing::ExitedWithCode(kChildPassed), "");
 }
 
 }  // namespace
